Growing a mesh over a dense set of foot points does more work per foot point than its answers need. Asking for the single nearest foot point of a list copies every listed position and sets up a whole search tree for that one question. Gathering candidates for a front edge stores every index around the search faces, filters them into a second list and copies that back. It also measures both edge ends for points the first end already rules out. Make both cheaper on large lists. The chosen points, the candidate order and the console messages must stay as they are.

Two routines in the growth code scale with the number of foot points lying on a model face, and both do avoidable work per point. One is FindNearestInList and the other is GatherCandidates. On a coarse model under a dense cloud a single face can hold many foot points, so the constant cost per point matters in both.

FindNearestInList takes a general k, and it treats k equal to 1 like any other value. It copies the position of each listed foot point into a fresh list and then sets up a k-d tree over that copy. A tree pays for itself when many queries share it, but here it serves one query and goes away with the function. The seed search probably asks for one neighbour per foot point, each time with a slightly different list, so the tree can never be reused as things stand.

For k equal to 1, a single pass that keeps the smallest squared distance answers the question. It allocates nothing, and it costs less than the copy plus the tree construction. As an example, take q at the origin and listed positions (3,0,0), (0,1,0) and (0,0,2). The squared distances are 9, 1 and 4. Today the three positions are copied, a tree is built and position 1 in the list is mapped back to its foot-point index. With the scan, best ends at 1 and the same index is written, without the copy or the tree.

The delicate case is a tie. With positions (1,0,0) and (0,1,0), both squared distances are 1, and which one the tree reports depends on how it is built and walked. Taking the first in the list would be a valid nearest point, but it could be a different one from today's, and a different neighbour can lead to a different seed triangle. Foot points on a regular grid produce such ties easily. I therefore record whether the smallest distance occurs more than once, and in that case I let the call continue into the tree code. The fast path only answers when the minimum is unique, and then no exact search can give another answer.

The tie flag has to be cleared whenever a smaller distance turns up, because a tie between two points that are both beaten later is irrelevant. Distances 4, 4 and 1 must end untied, while 4, 1 and 1 must end tied. The scan starts from infinity, so a NaN distance is never accepted as the best. If nothing is accepted, best stays at -1 and the tree code runs as it does now. An empty list takes that same route.

I consider one tree per face, shared by all its queries, and decide against it. The query point would then be in the tree itself, so I would have to ask for two neighbours and sort out coincident points. Ties could also resolve differently, because the tree would hold one more point than today's. The partner search that probably follows each nearest query is itself a pass over the list, so a logarithmic nearest query would not change the overall order of the seed search anyway.

GatherCandidates has a different kind of waste. It first adds every index from every neighbouring face to m_Candidates, then walks that list and adds the survivors to kept, and finally assigns kept back to m_Candidates. If the faces hold 500 indices and 60 survive, that makes 500 writes, then 60, then another 60, and kept grows from empty in every call. Only the last 60 are of any use to the caller.

The indices can be filtered as they are read from the faces. The walk over the faces and over each face's point list keeps its order, so the survivors land in m_Candidates in the same order as before. That order matters if a later choice between equal costs goes to the first candidate, which is probably how the partner is picked. The list is cleared at the start and refilled in place, so it can reuse the storage it already has.

The "Before remove" message prints the size of the unfiltered list, which no longer exists once the two steps are merged. I sum the sizes of the faces' point lists into held beforehand and print that, which gives the same number. The message still comes before the filtering and "After remove" still comes after it, so the console output keeps its text and its sequence.

A null edge is still a valid argument and still means no filtering. In that case the faces' lists are appended whole after reserving held entries, so the list grows once at most. When the edge has no mate, the present code throws away the indices it has just gathered. With the new order nothing has been gathered at that point, so a plain return leaves the same empty list, and still without the two removal messages.

The test itself also does more than it has to. For every point it computes U and V up front, with P - A and P - B each formed twice, and only then checks the two sides. I move the computation for one end into a small function, SideOfOpening, which forms the offset once. The condition calls it for A and then for B, so the || skips the second end when the first already rejects the point.

With N = (0,0,1), A at the origin, B at (1,0,0), La = (-1,0,0) and Na = N, the point (0.5,0.5,0) gives 0.5 at A and is dropped. Today V is computed for it regardless, whereas the new condition stops there. The point (0.5,-0.5,0) gives -0.5 at A and goes on to B. With Lb = (1,0,0) and Nb = N it gives 0.5 there, which is not below 0, so it is kept both before and after.

Algebraically the projection is redundant, because the part along the normal drops out of the triple product. I leave it in all the same. Removing it would change the rounding, and points exactly on a dividing line are meant to be kept, so a tiny positive value in place of 0 would silently drop one. Each end keeps its sequence of operations, and the comparisons stay > 0 and < 0.

A test should compare the single-neighbour answer with the first entry of a larger query on a list without ties, and it should include a list with an exact tie to pin the fallback. For the candidates it should check the list's contents and order for an edge whose openings reject some points at each end. It should also check the two printed counts, an edge without a mate, and the unfiltered listing for a null edge. CollectCandidates and GetCandidates are public on the command, so such checks need no new access.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,15 @@
     if (usedFallback) return fallback;
     v.Normalize();
     return v;
+}
+
+// The side of the line along L through corner on which P lies, seen along the unit normal N: 0 on
+// the line itself. The offset from the corner loses its part along N first, which projects it into
+// the opening's plane.
+double SideOfOpening(const kzVec3d& P, const kzVec3d& corner, const kzVec3d& L, const kzVec3d& N) {
+    const kzVec3d offset = P - corner;
+    const kzVec3d inPlane = offset - offset.Dot(N) * N;
+    return inPlane.Cross(L).Dot(N);
 }
 
 }  // namespace
@@ -156,9 +166,31 @@
     return modelFace;
 }
 
-// The k-d tree holds only the listed foot points, so its indices are positions in list and are
-// mapped back to foot-point indices; nearest needs room for k entries.
+// A single nearest point is found by one pass over the list, every other query by a k-d tree. The
+// tree holds only the listed foot points, so its indices are positions in list and are mapped back
+// to foot-point indices; nearest needs room for k entries.
 void CIASmoothCommand::FindNearestInList(const kzVec3d& q, const CDSList<int>& list, int k, int* nearest) {
+    if (k == 1) {
+        int best = -1;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        bool tied = false;
+        for (int i = 0; i < list.Size(); ++i) {
+            const kzVec3d d = q - m_Foot.footPoints.GetAt(list.GetAt(i));
+            const double distance = d.Dot(d);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+                tied = false;
+            } else if (distance == bestDistance) {
+                tied = true;
+            }
+        }
+        // Among equally near points the tree's own order decides, so a tie is left to it.
+        if (best >= 0 && !tied) {
+            nearest[0] = list.GetAt(best);
+            return;
+        }
+    }
     CDSList<kzVec3d> points;
     for (int i = 0; i < list.Size(); ++i) points.Add(m_Foot.footPoints.GetAt(list.GetAt(i)));
     CKdTree tree;
@@ -224,23 +256,25 @@
 // turned back, where that boundary edge bends the wrong way).
 void CIASmoothCommand::CollectCandidates(CBrepEdge* edge) { GatherCandidates(edge, false); }
 
-// Lists every foot point index held by the faces around m_SearchFaces. Given an edge, it then
-// filters them by the openings at both ends; reportFaces only adds the face-count message.
+// Lists the foot point indices held by the faces around m_SearchFaces: all of them without an
+// edge, and only those inside the openings at both ends when an edge is given. reportFaces only
+// adds the face-count message.
 void CIASmoothCommand::GatherCandidates(CBrepEdge* edge, bool reportFaces) {
     m_Candidates.RemoveAll();
     const std::vector<CBrepFace*> faces = FaceNeighbourhood(m_SearchFaces);
     if (reportFaces) std::cout << "facelist.Size(): " << faces.size() << '\n';
-    for (CBrepFace* f : faces)
-        for (int i = 0; i < f->GetPointList().Size(); ++i) m_Candidates.Add(f->GetPointList().GetAt(i));
-    if (!edge) return;
+    int held = 0;
+    for (CBrepFace* f : faces) held += f->GetPointList().Size();
+    if (!edge) {
+        m_Candidates.Reserve(held);
+        for (CBrepFace* f : faces) m_Candidates.Append(f->GetPointList());
+        return;
+    }
     CBrepHalfEdge* h = edge->GetHalfEdge1();
     if (FaceOf(h) == m_pNewFace && edge->GetHalfEdge2()) h = edge->GetHalfEdge2();
     // Without a mate there is no boundary to measure the openings from, so no candidate is kept.
     CBrepHalfEdge* mate = h ? h->GetMate() : nullptr;
-    if (!mate) {
-        m_Candidates.RemoveAll();
-        return;
-    }
+    if (!mate) return;
     // On the mate's loop, C is the vertex after A and D the vertex before B, so C - A and D - B
     // are the boundary edges that continue the edge at A and at B.
     const kzVec3d A = h->GetVertex()->GetPosition(), B = mate->GetVertex()->GetPosition();
@@ -263,21 +297,20 @@
         Lb = B - A;
         Nb = N;
     }
-    std::cout << "Before remove: " << m_Candidates.Size() << '\n';
-    CDSList<int> kept;
-    for (int i = 0; i < m_Candidates.Size(); ++i) {
-        const kzVec3d P = m_Foot.footPoints.GetAt(m_Candidates.GetAt(i));
-        // U and V are the offsets from A and from B with their part along the opening normal
-        // removed, which projects them into each opening's plane.
-        const kzVec3d U = (P - A) - ((P - A).Dot(Na)) * Na;
-        const kzVec3d V = (P - B) - ((P - B).Dot(Nb)) * Nb;
-        // Points on either dividing line (value 0) are kept; in the example above, P =
-        // (0.5,-0.5,0) gives U×La·Na = -0.5 and passes the A test, while (0.5,0.5,0) gives 0.5 and
-        // is dropped.
-        if (U.Cross(La).Dot(Na) > 0 || V.Cross(Lb).Dot(Nb) < 0) continue;
-        kept.Add(m_Candidates.GetAt(i));
-    }
-    m_Candidates = kept;
+    std::cout << "Before remove: " << held << '\n';
+    // The indices are tested as they are read from the faces, so only those kept are stored.
+    for (CBrepFace* f : faces) {
+        const CDSList<int>& slots = f->GetPointList();
+        for (int i = 0; i < slots.Size(); ++i) {
+            const int point = slots.GetAt(i);
+            const kzVec3d P = m_Foot.footPoints.GetAt(point);
+            // Points on either dividing line (value 0) are kept; in the example above, P =
+            // (0.5,-0.5,0) gives -0.5 at A and passes the A test, while (0.5,0.5,0) gives 0.5 and
+            // is dropped without looking at B.
+            if (SideOfOpening(P, A, La, Na) > 0 || SideOfOpening(P, B, Lb, Nb) < 0) continue;
+            m_Candidates.Add(point);
+        }
+    }
     std::cout << "After remove: " << m_Candidates.Size() << '\n';
 }
 
